In the browser grids, cells for facility, special fee code, group, subgroup and the two roster-program groups show only a short code, and headings such as Mid, Gen, Yr or SXsub are cut just as short. Staff who do not know the codes by heart have to look them up elsewhere. Resting the mouse on such a cell should give the code's description, or the five fees for a special fee code. If the loaded code list lacks the code, the tip should say so. The shortened athlete headings should explain themselves the same way. What the cells and headings display stays unchanged.

The grids are narrow by design, so several columns carry codes instead of names, and their headings are shortened to match. The model answers the roles it knows in `data` and `headerData`, and every other role reaches `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those others. A view that asks for a tip therefore gets nothing, and the user sees only the code.

The descriptions are already in memory. `gPoolArray` holds `pool_name` beside `pool_abbr`, `gGroupArray` holds `Desc` beside `Abbr` together with a `Type`, and `gPayCodeArray` holds five fees for each `pay_code`. What is missing is only the connection from a cell to its row in the right list, so the feature needs no new SQL and no further column in any result.

Answering `Qt::ToolTipRole` in the model is the natural place. Qt's item delegate and header view already ask the model for this role when the mouse rests on a cell or a heading, so neither half of the frozen view needs an event filter or a delegate of its own. It also means that a column gets its tip whether it stands in the frozen or in the scrolling part.

The model has to know which list a column belongs to. The most direct design would be a tip function on each `GridColumn`, next to `text`, but that type is declared in the header, which I want to leave alone. The stored field name already identifies the meaning of a column: `facility_abbr` is a facility code in whatever layout it appears. A small table, `kFieldTips`, keyed by field name, therefore holds the heading tip and a function for the cell tip, and either may be null.

Going by the field name has one consequence that I should write down where the layouts are built: a column without a field name can never have a tip, and a new code column needs an entry in the table. The comment above `col` is the right place, since it already explains what an empty field name means. The name is compared without regard to case, because one of the fields in question is spelled `Initial` with a capital.

For groups, the abbreviation alone is not enough to find the row. `GroupCodeEntry::Type` separates groups, subgroups, roster-program groups and roster-program subgroups as 0 to 3, and nothing prevents the same abbreviation from appearing under two types. I make the type a template parameter of one search function and give each of the four fields its own instance. I take `sxgroup_abbr` and `sxsubgroup_abbr` to be the roster-program pair, which is probably right given the settings named alike in the globals, but it deserves a look at real data.

Take a facility cell that holds "BB", with a row in `gPoolArray` whose `pool_abbr` is "BB" and whose `pool_name` is "North Pool". Today `data` with `Qt::ToolTipRole` reaches `default` and gives an invalid value. With the change it finds the `facility_abbr` entry, reads the cell's field, and returns "North Pool". The display role is handled in its own case and is not involved.

A special fee code has no description, only `std_1` to `std_5`, its fees by the athlete's rank within the account. The useful tip is therefore five lines, from "Athlete 1: " to "Athlete 5: ", each followed by the amount. The amounts should look like those in the transaction grid, so I take the formatting out of `GridAmountText` into `CommaAmount` and call it from both. `GridAmountText` still builds the `Money` from the raw count and passes it through the same two functions, so its result does not change.

The facility and pay code columns are marked as typed, so a user can enter a code there that no list contains. A silent missing tip would look the same as a column without tips, so an unlisted code gets a tip that says so. For a cell holding "XX" and a filled facility list without it, the tip reads "XX" in quotation marks followed by "is not in the code list". This is information only; the typed value is accepted or refused exactly as before.

That message must not appear when the list simply has not been read. The globals describe these three lists as n rows followed by one empty record, so a size of 0 or 1 means that there is nothing to compare with, and `UnlistedTip` returns an empty text in that case. The trailing empty record cannot match by accident either, because `data` returns before any search when the trimmed code is empty. This also covers a Null field and a row that could not be read.

I compare codes trimmed and without regard to case. A user who typed "bb" for "BB" wants to know which facility it is, and calling it unlisted would be unhelpful. Whether other parts of the program treat the two spellings as equal still has to be checked, but a tip makes no promise about that. If a listed row has a blank description, the tip is empty and `data` returns an invalid value, so no empty box appears.

Cost is small. The tip is built only when a view asks for it, and a column without a cell function returns before the row is read. For a code column the row is normally cached already, since the cell under the mouse has just been painted. The lists are searched from the start, which is fine for one lookup per hover. Because they are read at that moment, a list that has been replaced in the meantime is used at once. I go through `std::as_const` so that iterating over the global lists does not detach them, and that calls for `<utility>`.

For headings, only the shortened ones get a tip: Mid, Gen, Inact, PayCode, Yr, Subgrp, SXgrp and SXsub. Facility and Group are already whole words, so their entries leave the heading null and serve the cells only. Since the family layout probably shares the `is_inactive` field, its heading gets the same explanation without further work. The yellow highlight has its own role and is unaffected.

A test should fill `gPoolArray`, `gGroupArray` and `gPayCodeArray`, including the trailing empty record, and read `Qt::ToolTipRole` from a model over a small table. It should pin down a listed code, the same code in another case, an unlisted code, an empty cell, and an unlisted code while the list is empty. One abbreviation entered under two group types should give two different descriptions. For headings, `Initial` should give "Middle initial" and a column with no field name should give an invalid value.

@@ -4,7 +4,7 @@
  * into a cache, which later cells and edits share. Column layouts say how a cell gets its text:
  * from a stored field, or from a function that reads the cached row by column name. ConfigureGrid
  * joins a layout, the model and a two-part view with frozen columns; a source can be set before or
- * after that.
+ * after that. Columns that hold a code, and headings cut short, explain themselves in a tool tip.
  */
 #include "accounts/browser_grids.h"
 
@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <utility>
+
 namespace zt {
 
 // --- GridRow -----------------------------------------------------------------------
@@ -54,6 +56,97 @@
     // counts as true.
     return value(field).toLongLong() != 0;
 }
+
+// --- tool tips ---------------------------------------------------------------------
+
+namespace {
+
+QString CommaAmount(Money amount)
+{
+    return AddThousandsCommas(FormatMoney(amount));
+}
+
+bool SameCode(const QString &listed, const QString &code)
+{
+    return listed.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The tip for a code that its list lacks. Each list ends in one empty record, so a size of 0 or 1
+// means that no codes are loaded; then nothing can be said about the code.
+QString UnlistedTip(const QString &code, qsizetype listSize)
+{
+    return listSize > 1 ? QStringLiteral("\"%1\" is not in the code list").arg(code) : QString();
+}
+
+// The functions below take a trimmed code that is not empty, so the empty record at the end of a
+// list never matches.
+QString FacilityTip(const QString &code)
+{
+    for (const FacilityEntry &e : std::as_const(gPoolArray))
+        if (SameCode(e.pool_abbr, code))
+            return e.pool_name.trimmed();
+    return UnlistedTip(code, gPoolArray.size());
+}
+
+// A special fee code has no description; its five fees, by the athlete's rank within the account,
+// say what it stands for.
+QString PayCodeTip(const QString &code)
+{
+    for (const PayCodeEntry &e : std::as_const(gPayCodeArray)) {
+        if (!SameCode(e.pay_code, code))
+            continue;
+        QStringList lines;
+        int rank = 0;
+        for (const Money &fee : {e.std_1, e.std_2, e.std_3, e.std_4, e.std_5}) {
+            ++rank;
+            lines << QStringLiteral("Athlete %1: %2").arg(rank).arg(CommaAmount(fee));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return UnlistedTip(code, gPayCodeArray.size());
+}
+
+// All kinds of groups share one list, and the same abbreviation may stand there under two types.
+template <int kType>
+QString GroupTip(const QString &code)
+{
+    for (const GroupCodeEntry &e : std::as_const(gGroupArray))
+        if (e.Type == kType && SameCode(e.Abbr, code))
+            return e.Desc.trimmed();
+    return UnlistedTip(code, gGroupArray.size());
+}
+
+// What the tool tips of a column say, found by the column's stored field.
+struct FieldTip
+{
+    const char *field;
+    const char *heading;                  // null: the heading needs no explanation
+    QString (*cell)(const QString &code); // null: the cells hold no code
+};
+
+constexpr FieldTip kFieldTips[] = {
+    {"Initial", "Middle initial", nullptr},                        // Mid
+    {"ath_sex", "Gender", nullptr},                                // Gen
+    {"is_inactive", "Inactive", nullptr},                          // Inact
+    {"class_year", "Class year", nullptr},                         // Yr
+    {"facility_abbr", nullptr, FacilityTip},                       // Facility
+    {"pay_code", "Special fee code", PayCodeTip},                  // PayCode
+    {"group_abbr", nullptr, GroupTip<0>},                          // Group
+    {"subgroup_abbr", "Subgroup", GroupTip<1>},                    // Subgrp
+    {"sxgroup_abbr", "Roster-program group", GroupTip<2>},         // SXgrp
+    {"sxsubgroup_abbr", "Roster-program subgroup", GroupTip<3>},   // SXsub
+};
+
+// Null for a field without tips, and so for the empty name of a computed column.
+const FieldTip *FindFieldTip(const QString &field)
+{
+    for (const FieldTip &t : kFieldTips)
+        if (field.compare(QLatin1String(t.field), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // --- KeyedQueryModel ---------------------------------------------------------------
 
@@ -325,6 +418,17 @@
         return field(index.row(), c.field).toLongLong() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(c.cellAlign | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a column of codes has to read the row for its tip.
+        const FieldTip *tip = FindFieldTip(c.field);
+        if (!tip || !tip->cell)
+            return {};
+        const QString code = field(index.row(), c.field).toString().trimmed();
+        if (code.isEmpty())
+            return {};
+        const QString text = tip->cell(code);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -342,6 +446,10 @@
         return int(m_columns[section].headingAlign | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return section == m_highlight ? QVariant(QColor(255, 255, 0)) : QVariant();
+    case Qt::ToolTipRole: {
+        const FieldTip *tip = FindFieldTip(m_columns[section].field);
+        return tip && tip->heading ? QVariant(QString::fromLatin1(tip->heading)) : QVariant();
+    }
     default:
         return {};
     }
@@ -418,7 +526,7 @@
 
 QString GridAmountText(const QVariant &stored)
 {
-    return AddThousandsCommas(FormatMoney(Money::fromRaw(stored.toLongLong())));
+    return CommaAmount(Money::fromRaw(stored.toLongLong()));
 }
 
 // --- layouts --------------------------------------------------------------------------
@@ -426,7 +534,8 @@
 namespace {
 
 // Widths are in twips, 1440 to the inch, so 1500 are 100 pixels at 96 dpi. An empty field name
-// means that no stored column stands behind the cell.
+// means that no stored column stands behind the cell. Tool tips go by the field name as well: a new
+// column of codes needs an entry in kFieldTips, and a column without a field name has no tips.
 GridColumn col(const char *caption, const char *field, int width, Qt::Alignment cell = Qt::AlignCenter,
                Qt::Alignment heading = Qt::AlignCenter)
 {
@@ -510,7 +619,8 @@
     c[1].text = [](const GridRow &r) { return properCased(r, "last_name"); };
     c[2].text = [](const GridRow &r) { return properCased(r, "first_name"); };
     c[5].checkBox = true;
-    // setData writes the typed text to this field, so a typed column must name a stored one.
+    // setData writes the typed text to this field, so a typed column must name a stored one. It
+    // does not compare the text with the code lists; the cell's tool tip tells of an unlisted code.
     c[6].typed = true;
     c[7].typed = true;
     c[8].visible = gBrowseShowRegID;
